When the session itself cuts off a show that is still on the air, it does not tell the user when it did so or which of its rules applied. A show without a limit even stops after 24 hours with no notice. Please have the studio print one message on standard error in these cases: no track for 20 minutes, nothing left to continue the show, the sound file no longer writable, and the 24-hour maximum. Give the time, and mention --limit SECONDS where it helps. When a show counts as over must stay as it is.

The session has several rules of its own for ending a show that would otherwise stay on the air. IsOver computes `idle`, which holds when there is no limit and more than `kIdleTicks` have passed since the last track start. It returns true for that, or when the window is stalled and the recorder is silent. Separately, the body of `limit_` waits until the limit is reached and then calls Interrupt, with `kLongestSeconds` standing in for a missing limit.

The cause of the gap is that each of these rules ends in a plain boolean. IsOver knows whether it was idleness or a stall, but the return value drops that. Run then derives `standstill` from three facts: the show was not stopped, it is on the air, and the recorder has no error. That says that the session ended the show, but not by which rule, and nothing in that place records the time.

The distinction matters to the user because the remedies differ. The idle rule applies only when `options_.limitSeconds` is empty, so giving a limit switches it off. A stalled show has no such remedy, since that rule ignores the limit. A single track longer than 20 minutes can also trigger the idle rule while it is perfectly audible, and that user needs to hear about `--limit` rather than look for a fault in the program.

The 24-hour case is worse. The thread waits for `Ticks()` to reach the limit and calls Interrupt, the same call that an interruption by the user takes. Nothing in the thread's body distinguishes a limit that somebody asked for from the built-in maximum, so a long show simply stops.

I name the causes in a file-local enum, `CutOff`, with a function `FindCutOff` that decides among them. IsOver asks that function instead of evaluating its own expression, and Run asks it again through `CutOffText`. With one function behind both, the message cannot drift away from the rule that ended the show. Storing the cause in a member would also work, but it would need a change to the class, and the cause can be derived from objects that the session already holds.

Run has to ask before Stop, because stopping changes the window, and mixing the rest moves the clock on. That is why the text is composed beside `onAir` and `standstill`, although it is printed only after `EndProgress`. Between the last check in IsOver and this point no tick should pass, so the second call should find the same cause. If it did find none, `CutOffText` returns an empty string and nothing is printed.

The order of the checks inside `FindCutOff` matters for the wording, though not for the outcome. The recorder's error comes first, because nothing else is worth knowing once the file is broken. Stalled comes before idle, because a show can meet both conditions and advice about `--limit` would then be wrong. IsOver only compares the result with `None`, so for a show without a recorder error it returns true in exactly the cases in which the present expression does.

Take a show without a limit whose last track starts at tick 76,020, which is 21:07. The present expression first becomes true at a difference of 72,001 ticks, hence at tick 148,021, or 41:07. Today Run learns only that `standstill` is true. With the new code the cut-off comes at the same tick, and standard error gets "The show is cut off at 41:07: no track has started for 20 minutes, since 21:07, and a track is still playing.", followed by the sentence about `--limit SECONDS`.

As a second example, take a show without a limit that keeps starting tracks for a whole day. The limit is 86,400 seconds times 60, so the thread wakes at tick 5,184,000 and today calls Interrupt without a word. Now it first prints that the show is stopped after 24:00:00 and that a longer one needs `--limit SECONDS`. With a limit of 60 seconds it wakes at tick 3,600 and prints nothing, because that end is what the user asked for.

The start of the show needs care, because `LastTrackStart` is 0 before the first track and could also be 0 for a track that starts at once. The text therefore says "since the beginning" for 0, which is right either way. For what is heard at the moment of the cut-off, I ask the recorder first, because the player can report a track as playing while its music folder is missing. Only when something sounds does the player's state decide between a track and other sound.

The thread of `limit_` can wake when a stop is already under way, so it checks `stopped_` before it prints. A thread's body runs with the baton, so reading that member is safe, and Console may be used from any thread. The call to Interrupt stays unconditional, since stopping twice is probably harmless already.

I use `Message` on the console rather than changing the errors that Run raises later. Anything that catches a StudioError keeps getting the status and text it gets now, and the new line merely precedes it. Printing directly after `EndProgress` also means that the cause is out before the recorder completes its file, which may itself throw. Quiet runs get the line too, because it is about something that went wrong and belongs on standard error.

One alternative is to raise the idle limit or to exempt tracks that are still audible. That would change which shows end and when, and someone who renders unattended may rely on the present bound. Explaining the rule and naming the option that lifts it solves the problem without moving the bound. The figure of 20 minutes is computed from `kIdleTicks`, so the message follows if the constant ever changes.

Tests should pin the cause as well as the unchanged end. An idle show should end at the same tick as before and print the time, the last track start and the hint about `--limit`. A stalled show should print its line without that hint, even when it is also idle. A show that ends by itself, one that the user interrupts, and one that reaches a given limit should print none of the new lines. A failing output file should produce the line about the sound file.

@@ -3,7 +3,9 @@
 #include "studio/RenderSession.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "show/ShowState.h"
@@ -23,6 +25,8 @@
 constexpr std::int32_t kIdleTicks = 20 * 60 * kTicksPerSecond;
 /// ...or when it has run for so long.
 constexpr double kLongestSeconds = 24 * 60 * 60;
+/// kIdleTicks for people.
+constexpr std::int32_t kIdleMinutes = kIdleTicks / (60 * kTicksPerSecond);
 
 /// "-16.1 LUFS, true peak -1.2 dBTP, range 5.3 LU".
 std::string LevelsText(const sound::OutputLevels& levels) {
@@ -32,6 +36,75 @@
     std::snprintf(text, sizeof text, "%.1f LUFS, true peak %.1f dBTP, range %.1f LU", double{levels.loudness},
                   double{levels.truePeak}, double{levels.range});
     return text;
+}
+
+/// Why the session ends a show that is still on the air and that nobody has stopped.
+enum class CutOff {
+    None,
+    Unwritable,  ///< the recorder can't write the sound any more
+    Stalled,     ///< nothing is left that could continue the show, and nothing sounds
+    Idle,        ///< there is no limit, and no track has started for more than kIdleTicks
+};
+
+/// What tells whether a show goes on.
+struct ShowParts {
+    const RenderOptions& options;
+    const mainWindow& window;
+    const ShowProgress& progress;
+    const Recorder& recorder;
+};
+
+/// Of a show on the air, at the present tick.
+CutOff FindCutOff(const ShowParts& show) {
+    if (!show.recorder.Error().empty()) return CutOff::Unwritable;
+    // Before Idle: a limit is no help to a show that is both.
+    if (IsStalled(show.window) && show.recorder.IsSilent()) return CutOff::Stalled;
+    // LastTrackStart is 0 before the first track, so this also counts from the start of the show.
+    if (!show.options.limitSeconds && Ticks() - show.progress.LastTrackStart() > kIdleTicks) {
+        return CutOff::Idle;
+    }
+    return CutOff::None;
+}
+
+/// "1:02:03" or "2:03".
+std::string TicksText(std::int32_t ticks) {
+    return ClockText(ticks / static_cast<double>(kTicksPerSecond));
+}
+
+/// What is heard while no new track starts.
+std::string HeardText(player::LocalPlayer& player, const Recorder& recorder) {
+    // The recorder is asked first: a track whose music folder is missing counts as playing.
+    if (recorder.IsSilent()) return "nothing sounds";
+    if (player.State() == "stopped") return "only other sounds are playing";
+    return "a track is still playing";
+}
+
+/// When and why the session ends the show, for people; empty if it has no reason to. To be asked
+/// before the show is stopped.
+std::string CutOffText(const ShowParts& show, player::LocalPlayer& player) {
+    const std::string when = "The show is cut off at " + TicksText(Ticks()) + ": ";
+    switch (FindCutOff(show)) {
+        case CutOff::None:
+            return {};
+        case CutOff::Unwritable:
+            return when + "the sound file can't be written any more.";
+        case CutOff::Stalled:
+            return when + "nothing sounds, and nothing is left that could continue the program \"" +
+                   show.options.program + "\".";
+        case CutOff::Idle:
+            break;
+    }
+    const std::int32_t last = show.progress.LastTrackStart();
+    const std::string since = last > 0 ? TicksText(last) : std::string("the beginning");
+    return when + "no track has started for " + std::to_string(kIdleMinutes) + " minutes, since " + since +
+           ", and " + HeardText(player, show.recorder) +
+           ". With --limit SECONDS a show is not ended for want of new tracks.";
+}
+
+/// Of a show without a limit that has run for kLongestSeconds.
+std::string LongestShowText() {
+    return "The show is stopped after " + ClockText(kLongestSeconds) +
+           ": one that is to run longer needs --limit SECONDS.";
 }
 
 }  // namespace
@@ -66,10 +139,12 @@
     ChooseShow();
     ObserveShow();
     // Runs on its own thread. It calls Interrupt, which posts Stop to the event loop, so the show
-    // stops on the main thread. Without a limit it waits 24 hours of show time.
+    // stops on the main thread. Without a limit it waits 24 hours of show time, and says so, since
+    // nobody has asked for that end.
     limit_.RunEvent = [this] {
         const double limit = options_.limitSeconds.value_or(kLongestSeconds) * kTicksPerSecond;
         WaitWhile([limit] { return Ticks() < limit; });
+        if (!options_.limitSeconds && !stopped_) console_.Message(LongestShowText());
         Interrupt();
     };
 }
@@ -153,9 +228,16 @@
     const bool onAir = IsOnAir(window_);
     const bool standstill = !stopped_ && onAir && recorder_.Error().empty();
     const bool ended = begun_ && !stopped_ && !onAir;
+    // The text has the time and the state of the show at its last tick, so it is made here too.
+    std::string cutOff;
+    if (!stopped_ && onAir) {
+        cutOff = CutOffText({options_, window_, progress_, recorder_}, station_.Player());
+    }
     Stop();
     MixRest(ended);
     console_.EndProgress();
+    // Told before anything below can throw.
+    if (!cutOff.empty()) console_.Message(cutOff);
     if (!fault_.empty()) throw StudioError(kWrongCall, fault_);
     if (!begun_) throw StudioError(kFailed, "Interrupted before the show began.");
     // Without anything heard, Finish is not called and no file is written. The report is still
@@ -223,10 +305,8 @@
     if (!options_.rehearsal)
         console_.Progress(progress_.Done(window_, station_.Player(), options_.limitSeconds),
                           Ticks() / static_cast<double>(kTicksPerSecond));
-    // Without a limit, the show is idle once no track has started for 20 minutes. LastTrackStart
-    // is 0 before the first track, so this also counts from the start of the show.
-    const bool idle = !options_.limitSeconds && Ticks() - progress_.LastTrackStart() > kIdleTicks;
-    return idle || (IsStalled(window_) && recorder_.IsSilent());
+    // Run asks the same function for the reason, so that what it tells is what ended the show.
+    return FindCutOff({options_, window_, progress_, recorder_}) != CutOff::None;
 }
 
 void RenderSession::Stop() {
